HaengeUtf8An encodes whatever number it is given. For a surrogate or a value above U+10FFFF it appends bytes that are not valid UTF-8 and that our own strict decoder refuses. Such values should come out as the replacement character U+FFFD, so that the appended bytes are always valid UTF-8. Valid code points must keep their present encoding, and decoding must stay as strict as it is.

HaengeUtf8An takes any char32_t and goes straight to choosing a length by comparing c with limits, starting at 0x80. Its comment admits that the value is not checked and leaves validity to the callers. Utf8Zeichen, in contrast, refuses values above 0x10FFFF and the range 0xD800 to 0xDFFF. The encoder can therefore append bytes that the decoder beside it rejects. With 0xD800 it appends ED A0 80, the ordinary three-byte pattern around a surrogate. With 0x110000 it appends F4 90 80 80. Handing either sequence to Utf8Zeichen gives nullopt.

This matters because the settings code treats text that fails IstUtf8 as Windows-1252 and converts it as a whole. If a single badly encoded value got into such a text, every correct umlaut in it would probably be garbled as well. The expression code also calls HaengeUtf8An, with characters z[i] that probably come from Utf8Zeichen and are therefore valid already. I know of no caller that passes a bad value today, so this closes a gap in the function's behaviour and does not cure a known failure.

I want one definition of what has a UTF-8 form, used on both sides. A small constexpr predicate, hatUtf8Form, holds the upper limit and the surrogate range. HaengeUtf8An replaces c with kErsatz when the predicate fails, and Utf8Zeichen uses the same predicate in place of its written-out comparisons. Returning a bool or an optional from the encoder would change a declaration that other files use, and an ignored result would help nobody. Appending nothing would keep the output valid, but it would hide that a character was lost. U+FFFD is the usual mark for exactly this case, and it leaves one visible character per call.

The decoder must not start replacing anything. Its contract is to return nothing for an invalid sequence and to leave i unchanged, and callers rely on that when they step over a bad byte themselves. The comparison with min also stays separate, because an overlong form such as E0 80 80 decodes to 0, which is a perfectly good code point in the wrong length. Only the test for surrogates and for the upper limit moves into the predicate, and its bounds are the same: 0xD7FF, 0xE000 and 0x10FFFF pass, while 0xD800, 0xDFFF and 0x110000 fail. A static_assert makes sure that the replacement itself passes, so the encoder's promise holds for it too.

With the new lines, 0xD800 and 0x110000 both append EF BF BD, which decodes to 0xFFFD. A valid value such as 0x20AC still appends E2 82 AC, because it passes the predicate and reaches the same branch as before. A test should pin down the replacement at 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and the unchanged round trip for the valid neighbours 0xD7FF, 0xE000 and 0x10FFFF. It should also check that Utf8Zeichen still returns nothing for ED A0 80 and F4 90 80 80 and leaves i where it was.

@@ -34,11 +34,28 @@
   }
 }
 
+// The last code point, and the surrogates, which belong to UTF-16 alone.
+constexpr char32_t kLetzter = 0x10FFFF;
+constexpr char32_t kErsterSurrogat = 0xD800;
+constexpr char32_t kLetzterSurrogat = 0xDFFF;
+
+// The replacement character, written for a value that has no UTF-8 form.
+constexpr char32_t kErsatz = 0xFFFD;
+
+// Whether c has a UTF-8 form. Encoder and decoder both ask here, so that the one writes nothing
+// that the other refuses.
+constexpr bool hatUtf8Form(char32_t c) {
+  return c <= kLetzter && (c < kErsterSurrogat || c > kLetzterSurrogat);
+}
+
+static_assert(hatUtf8Form(kErsatz), "the replacement must itself be encodable");
+
 } // namespace
 
-// For 0x20AC the three-byte branch gives E2 82 AC. The value is not checked, so callers pass valid
-// code points.
+// For 0x20AC the three-byte branch gives E2 82 AC. Surrogates and values above 0x10FFFF have no
+// UTF-8 form; for them U+FFFD is appended, EF BF BD, so the appended bytes are always valid.
 void HaengeUtf8An(std::string& aus, char32_t c) {
+  if (!hatUtf8Form(c)) c = kErsatz;
   if (c < 0x80) {
     aus += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -83,9 +100,10 @@
     if ((b(i + k) & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (b(i + k) & 0x3Fu);
   }
-  // Overlong forms fail against min: E0 80 80 decodes to 0, below 0x800. Surrogates are refused as
-  // well.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  // Overlong forms fail against min: E0 80 80 decodes to 0, below 0x800. ED A0 80 would give the
+  // surrogate 0xD800 and F4 90 80 80 the value 0x110000; the decoder refuses such values and does
+  // not replace them.
+  if (c < min || !hatUtf8Form(c)) return std::nullopt;
   i += n + 1;
   return c;
 }
